The canvas render tests check clipping by a single RectMask2D but not by one mask placed inside another. Masks are documented to nest, with a graphic clipped by every mask above it. Cover the partly overlapping case, so that a renderer honouring just one mask fails.

The existing mask test puts one viewport with a RectMask2D at {10, 10, 20, 20} and clips an item under it. With a single mask there is no difference between clipping to the nearest mask, to the outermost one, or to the overlap of both. RectMask2D promises the last of these, since a graphic is clipped by every mask above it. A nested scroll view depends on that promise, so it deserves a check of its own.

I want a separate test rather than a second mask in the existing scene, because a further graphic inside that viewport would cover pixels whose colours are already asserted there. The new scene needs two masks, and building one takes a rectangle plus the RectMask2D behaviour. I therefore put that pair into a small fixture helper next to AddImage and let the existing test build its viewport through it. That viewport keeps its name, parent, rectangle and behaviour, so its scene does not change.

The geometry has to tell the wrong answers apart. If the inner mask lay wholly inside the outer one, the overlap would equal the inner mask and ignoring the outer one would go unnoticed. So the outer mask covers pixels 10 to 29 on both axes, and the inner one, offset by (10, 10) with the same size, covers 20 to 39. Only 20 to 29 belongs to both. The red item starts at the canvas origin and is 60 by 45, so it reaches past both masks on all sides, and a black sample near them can only come from clipping.

The corners (20, 20) and (29, 29) must be red. At (30, 25) the inner mask alone would let red through, so black there proves that the outer mask still applies. At (19, 25) the outer mask alone would let red through, so black there proves that the inner one applies. The samples (25, 30) and (25, 19) pin down the same two cases vertically. This covers upright masks only, and the renderer itself needs no change.

@@ -45,6 +45,12 @@
     rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
     rect.anchoredPosition = {pixels.x, pixels.y};
     rect.sizeDelta = {pixels.width, pixels.height};
+    return object;
+  }
+  // A rectangle that clips the graphics under it, as a scroll view's viewport does.
+  static SceneObject& AddMask(const char* name, SceneObject& parent, Rect pixels) {
+    SceneObject& object = AddRect(name, parent, pixels);
+    object.AddBehaviour<RectMask2D>();
     return object;
   }
   static Image& AddImage(const char* name, SceneObject& parent, Rect pixels, Color color,
@@ -129,8 +135,7 @@
 
 TEST_F(CanvasRenderTest, ARectMaskClipsTheGraphicsUnderIt) {
   Canvas& canvas = AddCanvas("Canvas");
-  SceneObject& viewport = AddRect("Viewport", canvas.sceneObject(), {10, 10, 20, 20});
-  viewport.AddBehaviour<RectMask2D>();
+  SceneObject& viewport = AddMask("Viewport", canvas.sceneObject(), {10, 10, 20, 20});
   // The offset is relative to the viewport at (10, 10), so the content starts at (0, 5) on the
   // canvas and the item covers x 0 to 59 and y 5 to 34. It overshoots the mask on all four sides,
   // so the black samples inside that area can come from clipping alone. The item is a grandchild
@@ -145,6 +150,21 @@
   EXPECT_TRUE(Testing::Near(kBlack, PixelAt(*picture, 30, 15)));
   EXPECT_TRUE(Testing::Near(kBlack, PixelAt(*picture, 15, 30)));
   EXPECT_TRUE(Testing::Near(kGreen, PixelAt(*picture, 45, 15)));  // not under the mask
+}
+
+TEST_F(CanvasRenderTest, NestedRectMasksClipToTheirOverlap) {
+  Canvas& canvas = AddCanvas("Canvas");
+  // The outer mask covers 10 to 29 each way and the inner one 20 to 39, so they share 20 to 29.
+  SceneObject& outer = AddMask("Outer", canvas.sceneObject(), {10, 10, 20, 20});
+  SceneObject& inner = AddMask("Inner", outer, {10, 10, 20, 20});
+  // Starts at the canvas's corner and reaches past both masks on every side.
+  AddImage("Item", inner, {-20, -20, 60, 45}, {1, 0, 0, 1});
+  auto picture = Frame();
+  for (auto [x, y] : {std::pair{20, 20}, {29, 29}})
+    EXPECT_TRUE(Testing::Near(kRed, PixelAt(*picture, x, y))) << x << ", " << y;
+  // The first two lie in the outer mask alone, the last two in the inner mask alone.
+  for (auto [x, y] : {std::pair{19, 25}, {25, 19}, {30, 25}, {25, 30}})
+    EXPECT_TRUE(Testing::Near(kBlack, PixelAt(*picture, x, y))) << x << ", " << y;
 }
 
 TEST_F(CanvasRenderTest, GraphicsDrawInHierarchyOrderAndCanvasesBySortingOrder) {
